When a record, alias or environment file cannot be opened, the command-line tools add only the system's words, such as "No such file or directory", after the path. If a folder along the path is missing or is really a file, or the path is a link to something missing or unreadable, the user must hunt for the culprit. The message should also name that folder or link target. When the named path itself is at fault, the text should stay as it is. With Shift-JIS output, a byte that is not UTF-8 must no longer cut the reason off.

Today withSystemReason asks systemReason for the error text and appends it in parentheses. systemReason reads the file, takes errno, and returns the generic_category message for it. That message describes the outcome of the whole path lookup, so ENOENT reads the same whether the last name is missing, a folder three levels up is missing, or a symbolic link points to something that is gone.

The link case is the most confusing one, because a directory listing shows the name while the program says there is no such file. The kernel gives only a number, so the place has to be found by looking at the path again after the failure. ENOENT, ENOTDIR and EACCES are the three codes for which this pays off. EISDIR and EFBIG are about the file that was reached, and ELOOP has no end to name, so those keep the plain words.

I look for the place in two steps. First I follow the links at the end of the path to the file they finally mean, joining a relative target to the folder of its link, as the system does. Then I walk the folders of that file from the outermost inwards and stop at the first one that is_directory does not confirm. That is a missing folder for ENOENT, a regular file used as a folder for ENOTDIR, and the first folder the system refuses to look at for EACCES. If the folders are all fine and links were followed, the place is the link's final target. Otherwise the given path itself is at fault and nothing is added.

Take games/2024/a.kif where games exists and 2024 does not. The present suffix is " (No such file or directory)". With the change it is " (games/2024: No such file or directory)". If games/2024 exists and only a.kif is missing, the walk finds nothing and the suffix is the same as today. If last.kif is a link to old/b.kif and old exists without b.kif, the suffix becomes " (old/b.kif: No such file or directory)". I put the place before the reason because that is the order perror uses, and the system's words stay intact at the end.

I considered putting the place into systemReason, but its header promises strerror's words alone, so it should keep returning exactly that. Both functions need the error number, though, and withSystemReason would have to read the file twice if it called systemReason and then asked for errno again. A small readErrorOf gives the number to both. I also considered weakly_canonical, but it would turn the user's relative path into an absolute one, and it does not say which part failed. Names built from what the user typed are easier to recognise.

Permission errors have a limit worth knowing. If /secret cannot be searched, a path /secret/sub/a.kif gives /secret/sub, since that is the first folder whose status is refused. For /secret/a.kif the walk passes /secret itself and the message stays a plain "Permission denied". Deciding between the folder and the file would need a separate access check, and naming the folder above can be wrong when a folder is itself a link, so I leave that case as it is.

The link loop needs a bound. A chain that ends in ENOENT is finite, but the links can change between the failed read and my look at them, so I stop after 40, which is what Linux follows. The filesystem calls in the search take an error_code, because a failure while composing an error message must not become an exception. The place is passed through argumentText, since a link target can hold bytes that are not UTF-8, just like an argument.

The reason stands at the end of the text, and that exposes a weakness in printable. For Shift-JIS it takes the text of utf8ToCp932, which holds only what was converted before the first byte that is not UTF-8. tavrel-cli passes the environment file's path into the message unchanged, so a stray 0xFF in that path ends the printed line there, and the reason and the new place are lost. Running toUtf8Lossy first, as the UTF-8 branch already does, turns the byte into U+FFFD, which then prints as "？" with the rest of the message after it. Valid text converts exactly as before.

Tests should pin the suffix for a missing folder, for a regular file used as a folder, for a dangling link with a relative target, and for a chain of two links. They should also check that a missing file in an existing folder and a directory given as the file keep today's suffix. For printable, a text with an invalid byte in the middle should keep its tail in Shift-JIS. The permission case needs a run without root rights, so it probably has to be skipped where the tests run as root.

@@ -11,6 +11,49 @@
 #include "core/text/translation.h"
 
 namespace cli {
+
+namespace {
+
+// Symbolic links followed before giving up: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// errno of reading the file now; 0 when it can be read or the system gives no error.
+int readErrorOf(const std::string& fsPath) {
+    errno = 0;
+    if (core::readFile(fsPath)) return 0;
+    return errno;
+}
+
+// The file at the end of the path's symbolic links, whether it exists or not; the path itself
+// when it is no link.
+std::filesystem::path endOfLinks(std::filesystem::path file) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, ec); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// What makes reading fsPath fail with `error` when it is not the path itself: the outermost
+// folder that is missing, is no folder or cannot be reached, else the file its links lead to.
+// Empty when the path itself is at fault or the error is not about finding the file.
+std::string placeAtFault(const std::string& fsPath, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    const std::filesystem::path given(fsPath);
+    const std::filesystem::path file = endOfLinks(given);
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : file.parent_path()) {
+        folder /= name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return argumentText(folder.string());
+    }
+    if (file == given) return {};
+    return argumentText(file.string());
+}
+
+}  // namespace
 
 void useLocaleLanguage(const std::string& domain) {
     std::error_code ec;
@@ -42,7 +85,8 @@
 }
 
 std::string printable(std::string_view text, Encoding encoding) {
-    if (encoding == Encoding::Sjis) return core::utf8ToCp932(text).text;
+    // The conversion stops at a byte that is no UTF-8: made valid first, the text keeps its end.
+    if (encoding == Encoding::Sjis) return core::utf8ToCp932(core::toUtf8Lossy(text)).text;
     return core::toUtf8Lossy(text);
 }
 
@@ -54,16 +98,18 @@
 }
 
 std::string systemReason(const std::string& fsPath) {
-    errno = 0;
-    if (core::readFile(fsPath)) return {};
-    const int error = errno;
+    const int error = readErrorOf(fsPath);
     if (error == 0) return {};
     return std::generic_category().message(error);
 }
 
 std::string withSystemReason(std::string text, const std::string& fsPath) {
-    std::string reason = systemReason(fsPath);
-    if (!reason.empty()) text += " (" + reason + ")";
+    const int error = readErrorOf(fsPath);
+    if (error == 0) return text;
+    std::string reason = std::generic_category().message(error);
+    const std::string place = placeAtFault(fsPath, error);
+    if (!place.empty()) reason = place + ": " + reason;
+    text += " (" + reason + ")";
     return text;
 }
 
